When a layout check in the form creation tests fails, the output names the control or layer number but gives no coordinates, so nobody can tell which side is off or by how much. The board picture check only says true or false, although it compares the whole board. A swatch in the wrong colour prints one failure per pixel and doesn't name the layer. Failures should show the expected and actual rectangle, and for a picture how many pixels differ, plus the place and colours of the first. What is checked must stay just as strict.

The checks in this test file are strict enough, but their failure output is poor. The comment above the Geometry comparison already admits it: the comparison sits inside EXPECT_TRUE, so a failure prints the streamed control name or layer number, but not the differing coordinates. A layout test is most useful when it says which coordinate moved, and at present whoever sees the failure has to add printing or use a debugger to find out.

The cause is the same for rectangles and for the board. GoogleTest receives a bool that has already lost the operands. For `geometryOf(*c.control) == c.geometry` it sees only false. For the board, `frameShown` and `allBlack` return false at the first wrong pixel, and the colour known at that moment, in `frameShown` along with the position, is discarded.

The swatch check has the opposite fault. It runs EXPECT_EQ on every pixel of a picture asserted to be 6 by 11, so a swatch painted in one wrong colour yields 66 separate failures. Each of them prints two decimal integers, with neither the layer number nor the position of the pixel.

For rectangles the simplest fix is to let GoogleTest do the comparison. EXPECT_EQ prints both operands when it can stream them, so Geometry needs a stream operator, and the four rectangle checks can pass the two values directly. Without that operator EXPECT_EQ would still compile, but it would dump the struct as raw bytes, which is no better than the present output. I keep the existing equality operator as it is, because the meaning of equality doesn't change.

Take plocha, which is expected at left 32, top 0, 393 wide and 233 high, and suppose the form placed it at left 33. Under the present lines the failure says that the expression was false where true was expected, followed by the name plocha. Under the new lines it shows `left 33, top 0, 393 x 233` against `left 32, top 0, 393 x 233`, still followed by the name. The one-pixel shift is then obvious at once.

I considered splitting each rectangle into four EXPECT_EQ calls on left, top, width and height. That would need no printing code, but it would turn every rectangle check into four lines and spread one wrong position over several failures. The file compares whole rectangles on purpose, and printing the whole rectangle fits that better.

For pictures I want one comparison that serves both the swatches and the board. It takes the bitmap and a function that gives the expected colour at x and y, visits every pixel and returns an AssertionResult. On a mismatch the message holds the number of differing pixels, the total, and the first differing position in row order with its actual and expected colours. That result works directly inside EXPECT_TRUE, which prints the message on failure.

Another way would be to build an expected Bitmap and use the equality that Bitmap already declares. That comparison is just as strict, but it again yields a bare bool, and printing two whole bitmaps would bury the useful fact under thousands of numbers. A function for the expected colour also suits the cursor frame, which the test already describes by conditions on x and y.

The new comparison doesn't stop at the first wrong pixel, because the count helps to tell the kinds of fault apart. If the frame were drawn one column too far right, it would cover columns 3 to 27 instead of 2 to 26 over rows 0 to 22. Columns 2 and 27 would then be wrong in 23 rows each. The present check says only that `frameShown()` was false. The new message says that 46 of 108160 pixels differ and that the first, at (2, 0), is 000000 instead of FFFFFF. A single stray pixel would give a count of 1, which points somewhere else entirely.

Colours should print as six hexadecimal digits, since a Colour is a plain 32-bit integer in the form 0x00RRGGBB and would otherwise appear in decimal. Silver would come out as 12632256, which hardly anyone reads as a grey, whereas C0C0C0 is clear. A short function does the conversion. GoogleTest's AssertionResult formats each streamed value separately, so `std::hex` wouldn't carry over to the colour after it, and a string is the easy way to put the digits into the message.

An empty picture needs care. With no pixels nothing can differ, so the comparison succeeds on an empty bitmap, just as the present swatch loop would. The assertions on width and height therefore stay in front of it for the swatch and for the board, and the comment beside the swatch sizes keeps giving that reason in words that fit the new comparison.

In the cursor test the expected frame keeps its bounds exactly: x from 2 to 26, y up to 22, white inside and black everywhere else. The sequence stays the same too: frame at the start, black after the first tick, frame after the second. Since the same comparison of the frame appears twice, I stream a short note saying which moment failed. The board must remain a reference, because each comparison has to see what the latest tick has drawn, and the comment about it needs to say so without mentioning lambdas that read the board.

One naming detail matters. Inside `tilvard::editor` the unqualified name `testing` finds the project's own `tilvard::testing`, which is where EditorFixture comes from. The GoogleTest types therefore have to be written with a leading `::testing`, otherwise the lookup ends in the wrong namespace.

Because these messages appear only when something breaks, a passing run would never exercise them. I want a small test that needs no window. It should pin the printed form of one rectangle, success on an all-black 4 by 3 bitmap, and the exact message once a red pixel at (3, 0) and a silver one at (1, 1) are set: 2 of 12 pixels, the first being the red one in row 0. It goes before the FormCreate tests, so the remark about timer ticks in the last test stays true. The opening comment must no longer say that each test builds a fixture, since this one doesn't.

@@ -1,15 +1,17 @@
 /*
  * Checks the state of a newly built editor window: where its controls lie, in what order they were
  * created, their fonts, the seven layer rows, the starting mode and the first picture of the
- * board. Each test builds its own EditorFixture and reads the form's public members, so the tests
- * don't depend on one another. Apart from two timer ticks in the last test, nothing is fed to the
- * window. Positions are compared as whole rectangles through Geometry, and the board is compared
- * pixel by pixel.
+ * board. Each FormCreate test builds its own EditorFixture and reads the form's public members, so
+ * those tests don't depend on one another. Apart from two timer ticks in the last test, nothing is
+ * fed to the window. Positions are compared as whole rectangles through Geometry and pictures
+ * pixel by pixel through showsExactly; a failure of either says what differs, and the first test
+ * checks those messages.
  */
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,59 @@
     return {control.left, control.top, control.width, control.height};
 }
 
-// The tests use this inside EXPECT_TRUE, so a failure prints the streamed control name or layer
-// number but not the differing coordinates.
 bool operator==(const Geometry& a, const Geometry& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// EXPECT_EQ prints both rectangles through this when they differ.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << "left " << g.left << ", top " << g.top << ", " << g.width << " x " << g.height;
+}
+
+// The colour as the six hexadecimal digits RRGGBB.
+std::string hexOf(ui::Colour colour) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Compares every pixel of the picture with the colour expectedAt(x, y) gives. A failure tells how
+// many pixels differ, and the place and colours of the first one, going row by row from the top.
+template <typename ExpectedAt>
+::testing::AssertionResult showsExactly(const ui::Bitmap& picture, ExpectedAt expectedAt) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const ui::Colour actual = picture.pixel(x, y);
+            const ui::Colour expected = expectedAt(x, y);
+            if (actual != expected && ++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        hexOf(actual) + " instead of " + hexOf(expected);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << picture.pixels().size()
+                                         << " pixels differ; the first at " << first;
+}
+
+// The messages show only when another test fails, so they are checked here, without a window.
+TEST(FormCreateReports, TellWhatDiffers) {
+    EXPECT_EQ(::testing::PrintToString(Geometry{32, 0, 393, 233}), "left 32, top 0, 393 x 233");
+    ui::Bitmap picture(4, 3);
+    const auto black = [](int, int) { return ui::clBlack; };
+    EXPECT_TRUE(showsExactly(picture, black));
+    picture.pixel(3, 0) = ui::clRed;
+    picture.pixel(1, 1) = ui::clSilver;
+    const ::testing::AssertionResult result = showsExactly(picture, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ; the first at (3, 0) is FF0000 instead of 000000");
 }
 
 TEST(FormCreate, PlacesTheStaticComponents) {
@@ -62,7 +113,7 @@
         {&form.vysledek, {0, 233 + kStatusLineHeight, 425, kStatusLineHeight}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(geometryOf(*c.control) == c.geometry) << c.control->name();
+        EXPECT_EQ(geometryOf(*c.control), c.geometry) << c.control->name();
     }
     EXPECT_EQ(form.ulozit.caption, "<<");
     EXPECT_EQ(form.nacist.caption, ">>");
@@ -140,7 +191,7 @@
         const int top = 96 + 19 * (n - 1);
         ASSERT_NE(layer.selectButton, nullptr);
         const ui::SpeedButton& select = *layer.selectButton;
-        EXPECT_TRUE(geometryOf(select) == (Geometry{0, top, 19, 17})) << n;
+        EXPECT_EQ(geometryOf(select), (Geometry{0, top, 19, 17})) << n;
         EXPECT_EQ(select.caption, std::to_string(n));
         EXPECT_EQ(select.tag, n);
         EXPECT_EQ(select.font.colour, colours[n - 1]);
@@ -154,17 +205,15 @@
         const ui::Image& swatch = *layer.swatch;
         // The swatch and the hide toggle split a strip 6 pixels wide to the right of the select
         // button: 11 + 6 = 17, the button's height.
-        EXPECT_TRUE(geometryOf(swatch) == (Geometry{19, top, 6, 11})) << n;
-        // The size is asserted first because the pixel loop would pass on an empty picture without
-        // checking anything.
+        EXPECT_EQ(geometryOf(swatch), (Geometry{19, top, 6, 11})) << n;
+        // The size is asserted first because an empty picture has no pixel that could differ.
         ASSERT_EQ(swatch.picture().width(), 6);
         ASSERT_EQ(swatch.picture().height(), 11);
-        for (ui::Colour pixel : swatch.picture().pixels()) {
-            EXPECT_EQ(pixel, colours[n - 1]);
-        }
+        const auto layerColour = [&](int, int) { return colours[n - 1]; };
+        EXPECT_TRUE(showsExactly(swatch.picture(), layerColour)) << n;
 
         const ui::SpeedButton& hide = *layer.hideToggle;
-        EXPECT_TRUE(geometryOf(hide) == (Geometry{19, top + 11, 6, 6})) << n;
+        EXPECT_EQ(geometryOf(hide), (Geometry{19, top + 11, 6, 6})) << n;
         EXPECT_EQ(hide.caption, "");
         EXPECT_FALSE(hide.flat);
     }
@@ -199,42 +248,26 @@
 TEST(FormCreate, DrawsTheCursorFrameThatTheFirstBlinkRemoves) {
     EditorFixture editor;
     TForm1& form = *editor.form;
-    // A reference, not a copy, so the lambdas below see what each tick has drawn.
+    // A reference, not a copy, so each comparison below sees what the last tick has drawn.
     const ui::Bitmap& board = form.plocha.picture();
     // The picture holds whole cells, 32 * 13 by 20 * 13, and is larger than the 393 x 233 control
     // that shows it.
     ASSERT_EQ(board.width(), 416);
     ASSERT_EQ(board.height(), 260);
     // Columns 2 to 26 and rows 0 to 22. There is no lower bound for y because the frame runs off
-    // the top edge.
-    const auto inFrame = [](int x, int y) { return x >= 2 && x <= 26 && y <= 22; };
-    const auto frameShown = [&] {
-        for (int y = 0; y < board.height(); ++y) {
-            for (int x = 0; x < board.width(); ++x) {
-                // Each pixel is compared, those outside the frame included, so stray drawing
-                // anywhere on the board fails as well.
-                if (board.pixel(x, y) != (inFrame(x, y) ? ui::clWhite : ui::clBlack)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    // the top edge. The pixels outside the frame are compared too, so stray drawing anywhere on
+    // the board fails as well.
+    const auto frame = [](int x, int y) {
+        return x >= 2 && x <= 26 && y <= 22 ? ui::clWhite : ui::clBlack;
     };
-    const auto allBlack = [&] {
-        for (ui::Colour pixel : board.pixels()) {
-            if (pixel != ui::clBlack) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(frameShown());
+    const auto black = [](int, int) { return ui::clBlack; };
+    EXPECT_TRUE(showsExactly(board, frame)) << "at the start";
     form.casovani.tick();
     EXPECT_FALSE(form.cursorShown);
     // Inverting the same area twice has to give back pure black, with no trace of the frame.
-    EXPECT_TRUE(allBlack());
+    EXPECT_TRUE(showsExactly(board, black)) << "after the first tick";
     form.casovani.tick();
-    EXPECT_TRUE(frameShown());
+    EXPECT_TRUE(showsExactly(board, frame)) << "after the second tick";
 }
 
 } // namespace
